Scripts can only name a pin by its port name or number, such as "D14" or 14. Pin info reports roles such as "TX" or "SDA", but passing that text where a pin is expected gives an undefined pin, so wiring code has to hard-code board numbers. Please accept a role text as a pin value, optionally followed by its device number, as in "TX" or "TX1". Where two pins share a role, as with SDA on 0 and 2, the higher one should be used. Existing pin names and integers must keep their meaning, and bare identifiers must not gain new globals.

Pin values from scripts pass through jshGetPinFromVar. A string of up to 5 characters is copied into buf and handed to jshGetPinFromString, and that result is returned directly. jshGetPinFromString understands a port letter followed by digits, so "D13" becomes 13. The board's pins also have functions, and functionRole already turns a function into a short role text, but no code goes from that text back to a pin. That missing direction is the whole gap.

The gap is awkward because scripts can already see these roles: the pin info code in jswrap_io calls jshPinFunctionToString with JSPFTS_TYPE to produce the role text. A script can therefore read "TX" from a pin, yet passing "TX" back as a pin yields PIN_UNDEFINED. Its author has to look up the number and write it into the script.

Take "TX" as an example. Today its length of 2 passes the check and buf holds "TX". jshGetPinFromString then finds 'T' as the port letter, which is not a known port, so the result is PIN_UNDEFINED, or 255. With the change, that undefined result leads to a second lookup by role. Pin 14 carries the TX role of the first USART, so the result is 14. "TX1" also gives 14, because the device number is 1, while "TX2" still gives 255 because the table has no second USART.

The obvious place for the lookup would be jshGetPinFromString itself, but that is the wrong layer. jswrapper also calls it with the name of an identifier when it resolves built-in names. If it accepted roles, a bare TX or SCK in a script would probably start to resolve to a pin instead of being an undefined variable. I therefore leave that function's behaviour alone and do the role lookup in jshGetPinFromVar, which receives values rather than identifiers. A comment on jshGetPinFromString records why the two differ, so that nobody later merges them.

The comment above pinFunctionOf already warns that going from a function back to a pin is not unique, since 0 and 2 both give I2C1 SDA. The reverse lookup needs a fixed rule for that. I search the table from the highest pin down and take the first match, so "SDA" gives 2 and "SCL" gives 3. Pins 2 and 3 are probably the pair that wiring normally uses for this bus. A script that wants the lower pair can still say "D0" and "D1". I state the rule next to the existing warning, because that is where someone adding another shared function will look.

I do not want a second table of role names. functionRole already holds the texts, and the new helper can compare the string with what it returns for each pin's function. That way the accepted names and the reported names cannot drift apart. functionRole returns null for timers and for a function that belongs to no device kind, so the helper skips null before comparing. The cost is that those texts become something scripts can pass in, which deserves a remark on functionRole.

The optional number matters because a role alone does not say which device is meant once a kind has several. deviceNameOf already works out the 1-based number, so I format it and compare it with whatever follows the role. Comparing text rather than parsing digits keeps the rule strict: "TX1" matches, while "TX01" and "TXA" do not. The existing limit of 5 characters is just enough for "MISO1", so neither the limit nor the size of buf has to change.

The order of the two lookups protects what works today. Port names are tried first, and the role lookup runs only when that gives PIN_UNDEFINED, so "D13" still returns 13 without searching the table. "D99" goes on to the role lookup, matches no role and remains undefined. An empty string matches no role either. The branch for integers is not touched, and roles are matched in upper case only, just as the port letter is.

The visible difference is that calls given one of these texts now act on a real pin instead of an undefined one. One caller needs a check: the SPI code reads its last argument through jshGetPinFromVar to find a select pin. If it does that for any string, sending the text "TX" as data would now name a pin, much as sending "D1" already does. It is probably restricted to real pin values, but I want to confirm that.

A test should pin down "TX" and "TX1" giving 14, "SDA" giving 2 and "SCL" giving 3, since those two fix the rule for shared roles. It should also check that "TX2", "TX01", "tx" and "D99" stay undefined and that "D13" still gives 13. A last check should be that the bare identifier TX does not resolve to a pin.

@@ -13,7 +13,8 @@
 #include "jswrapper.h"
 
 // Each pin has at most one function here, but one function can sit on several pins: 0 and 2 both
-// give I2C1 SDA. Going from a function back to a pin is therefore not unique.
+// give I2C1 SDA. Going from a function back to a pin is therefore not unique; pinFromRoleName
+// settles it by taking the highest pin, so "SDA" is pin 2 and "SCL" is pin 3.
 static constexpr JshPinFunction pinFunctionOf(int pin) {
   switch (pin) {
   case 0:
@@ -61,6 +62,8 @@
 
 // "D13" goes 1, then 13, and returns pin 13. An empty string or a lone port letter gives
 // PIN_UNDEFINED, as does a number on a port other than D.
+// Role names such as "SDA" are left to jshGetPinFromVar: the lookup of built-in identifiers comes
+// through here too, and a bare TX or SCK in a script must not turn into a pin.
 Pin jshGetPinFromString(const char *s) {
   char port = s[0];
   bool knownPort = (port >= 'A' && port <= 'I') || port == 'V';
@@ -87,13 +90,17 @@
   }
 }
 
-// A string of up to 5 characters fits buf with its terminator. An integer is not checked against
-// the table here, so callers still need jshIsPinValid.
+static Pin pinFromRoleName(const char *s);
+
+// A string of up to 5 characters fits buf with its terminator, which leaves room for the longest
+// role with a device number, "MISO1". Port names are tried first, so a role can't hide one.
+// An integer is not checked against the table here, so callers still need jshIsPinValid.
 Pin jshGetPinFromVar(JsVar *pinv) {
   if (jsvIsString(pinv) && jsvGetStringLength(pinv) <= 5) {
     char buf[8];
     jsvGetString(pinv, buf, sizeof(buf));
-    return jshGetPinFromString(buf);
+    Pin pin = jshGetPinFromString(buf);
+    return pin != PIN_UNDEFINED ? pin : pinFromRoleName(buf);
   }
   if (jsvIsInt(pinv)) return (Pin)(jsvGetInteger(pinv) & 0xFF);
   return PIN_UNDEFINED;
@@ -203,7 +210,8 @@
 }
 
 // The last role of each kind is the fallback for unmatched info bits. Timers give null, because
-// their text needs a channel number that the caller formats.
+// their text needs a channel number that the caller formats; JSH_NOTHING gives null as well.
+// pinFromRoleName accepts these texts as pin names, so scripts may depend on their spelling.
 static const char *functionRole(JshPinFunction f) {
   JshPinFunction type = f & JSH_MASK_TYPE;
   int info = f & JSH_MASK_INFO;
@@ -214,6 +222,28 @@
   if (type >= JSH_I2C1 && type <= JSH_I2CMAX) return info == JSH_I2C_SCL ? "SCL" : "SDA";
   if (type == JSH_DAC) return info == JSH_DAC_CH1 ? "CH1" : "CH2";
   return nullptr;
+}
+
+// The pin with the given role, optionally followed by its device number: "TX" and "TX1" both give
+// pin 14, while "TX2" gives PIN_UNDEFINED as no pin belongs to a second USART. The search runs
+// from the highest pin down, which decides between pins sharing a role.
+static Pin pinFromRoleName(const char *s) {
+  for (int pin = JSH_PIN_COUNT - 1; pin >= 0; pin--) {
+    JshPinFunction f = pinInfo[pin].functions[0];
+    const char *role = functionRole(f);
+    if (!role) continue;
+    size_t roleLen = strlen(role);
+    if (strncmp(s, role, roleLen) != 0) continue;
+    if (!s[roleLen]) return (Pin)pin;
+    // Compared as text, so "TX01" is refused along with anything else that isn't the plain number.
+    const char *name;
+    int number;
+    deviceNameOf(f, false, &name, &number);
+    char devNum[8];
+    kavoro_snprintf(devNum, sizeof(devNum), "%d", number);
+    if (strcmp(s + roleLen, devNum) == 0) return (Pin)pin;
+  }
+  return PIN_UNDEFINED;
 }
 
 // Joins device name, number, space and role, each under its own flag: pin 14's function with all
